Packets that the receive thread has already accepted can fail to reach the window. If the window's message queue is full, post delivery drops the packet and counts it as refused, while batch delivery leaves packets waiting until another one arrives, or for good once every slot is taken. Batch delivery can also fall silent when StartNetReceive follows a run that ended by itself, or when InitReceive names another window, while an announcement is still outstanding. While the receive runs, accepted packets should still reach a live window, in order, and a full queue should not count as a refusal.

An accepted packet sits in a slot, and the window only learns of it through a posted message. Today that message is treated as something that either works at once or does not matter. I want the announcement to be a duty that stays open until it is done, because a quote that is lost or stuck here leaves the terminal showing old data with no sign of a fault.

The clearest loss is in `Post`, used when `nMode` is `HOLLIVAR_DELIVER_POST`. If `PostMessage` fails, the slot goes to `Release` and `CountRefused` runs. The code does not ask why the call failed. A window that has been destroyed will never take the packet, so dropping it is right, but a live window with a full queue only needs a little time.

Batch delivery fails differently. `RingDoorbell` stores the result of `PostMessage` in `bDoorbell`, so after a failure the flag is false and the packets stay in `ready`. Only the next call to `RingDoorbell` tries again, and that normally needs another packet. If the failure happens when the last free slot has just been used, the loop in `Place` waits on `freed` in steps of 20 ms for a slot that cannot come free, because nothing in that loop tells the window about the packets.

The opposite error is a `bDoorbell` that stays true for a message that no longer helps. The message carries the run number, and the contract of `NetRecvData` is to return 0 for a stale event. If a run ends by itself while its doorbell is still queued and `StartNetReceive` begins the next run, that doorbell belongs to the old run. `bDoorbell` still says one is on its way, so `RingDoorbell` returns immediately for every later packet.

This order of events is plausible. When the 30 ms budget of `HOLLIVAR_BATCH_MS` runs out, `DeliverWaiting` rings again, and the new doorbell can land behind the event that closed the run. A caller that restarts on seeing that event then makes the doorbell stale before it is handled. `InitReceive` has a similar hole: it replaces `hWnd` and leaves `bDoorbell` alone, so a doorbell that died with the previous window blocks those meant for the new one.

I put the decision in one function, `AnnounceReady`, which works on the `ready` queue for both modes. Post delivery sends one message per packet until one is turned away, and batch delivery rings once. What could not be announced is recorded in `bAnnounceAgain`. `Post` and `RingDoorbell` return false only when the message failed and `IsWindow` still says the window exists, so a destroyed window does not cause endless retries.

Order matters as much as arrival. In post mode `Announce` now appends the slot to `ready` first, and while `bAnnounceAgain` is set it stops there. A later packet therefore cannot overtake an earlier one just because the queue happened to have room at that moment. Take packets in slots 4, 5 and 6 where the post for slot 5 fails. Under the present lines the window gets 4 and 6, and the refused counter rises by one. Under the new lines slot 5 returns to `Ready`, slot 6 queues behind it, and both are posted in that order once the queue has room, with the counter unchanged.

The retry has to come from somewhere, and the receive thread is the natural place because it already wakes regularly. A timer on the window would have to be created from the window's own thread, and a blocking retry inside `Post` would hold the slot lock that the window needs to take its packets. So `ReceiveNext` wraps the frame wait of both loops in `Run`, retries first, and waits 20 ms instead of 200 ms while something is outstanding. On the normal path this costs two atomic reads per frame.

Three other waits of the same thread need attention. The loop in `Place` calls `AnnounceReady` itself, as it already holds the lock. `WaitRetry` now waits in slices up to an end time, so packets are not left unannounced for the whole reconnect delay; it still asks the timer source once per wait with the same name and value, so a scaled timer source sees the request it sees now. `link.Connect` cannot be sliced from here, so an announcement that fails during a connection attempt can wait until the attempt finishes, at most `CONNECT_TIMEOUT_MS`.

The end of a run needs its own step, because no thread is left to retry afterwards. Before `bWorking` becomes false, `Run` keeps trying while `bAnnounceAgain` is set and the receive is not stopping. `hStopEvent` interrupts that wait, so `StopNetReceive` does not have to sit out a full queue. The final event is still posted after `bWorking` is cleared, which keeps the rule that a start made on seeing it begins a new run. The visible effect is that this event can come later when the queue is full, but it then follows the packets.

For the restart, `StartNetReceive` clears `bDoorbell` and calls `AnnounceReady` once the new run number and `nMode` are set. With run 1 ended and run 2 starting, the old doorbell carries 261 in `wParam`, which is 1 shifted left by 8 plus event 5. The new one carries 517, which belongs to the current run. Today only the 261 message exists, and nothing rings after it. `InitReceive` does the same when the handle really changes, and calling it again with the same window posts nothing extra.

`DeliverWaiting` runs on the window's thread, so it has a better answer to a failed doorbell than waiting for help. When the budget is used up and the ring fails, it carries on handing over packets and tries to ring again 16 packets later. That takes longer than the budget allows, but only while the queue is full, and it works even when the receive thread has already ended. A surplus doorbell should be harmless, since the loop stops as soon as `ready` is empty.

Some behaviour stays as it is. In post mode a packet for a destroyed window is still dropped and counted. In batch mode its packets stay in `ready`, and they are now announced when `InitReceive` supplies another window. Connection events still go through a single `PostMessage`. If `ResumeNetReceive` meets a full queue after the run has ended, the packets wait for the next start or the next window, because there is no thread to retry for them.

A test should pin down the restart first: let a run end with packets still in `ready`, start again before the doorbell is handled, and check that those packets and the new run's packets all arrive in order. A second test can fill the window's queue with posted messages in each mode, drain it, and check the order together with an unchanged `m_dwRefusedPackets`. A third should destroy the window while its doorbell is pending, call `InitReceive` with another, and expect the waiting packets there. Stopping while the queue is still full is worth a case as well, to show that the final retry loop gives way.

@@ -21,6 +21,9 @@
 const int CONNECT_TIMEOUT_MS = 5000;
 const int WELCOME_TIMEOUT_MS = 10000;
 const int RECEIVE_SLICE_MS = 200;
+// An announcement that the window's full message queue turned away is made again
+// after this long.
+const int ANNOUNCE_RETRY_MS = 20;
 // The receive thread, out of slots, is woken when this many are free again.
 const size_t WAKE_FREE_SLOTS = 32;
 
@@ -117,20 +120,29 @@
     CHollivarSlot slots[HOLLIVAR_SLOTS];
     std::deque<int> freeSlots;
     std::deque<int> held;  // received during a pause
-    std::deque<int> ready; // announced by the doorbell, not yet handed over
+    // Batches: not yet handed over. Posting one by one: not yet posted, because the
+    // window's message queue is full.
+    std::deque<int> ready;
     int nMode = HOLLIVAR_DELIVER_BATCH;
     bool bDoorbell = false; // a WM_RECV_SOCKET of HOLLIVAR_EVENT_DATA is on its way
+    // The window could not be told of the packets in ready; the receive thread
+    // tries again. Written with the mutex held.
+    std::atomic<bool> bAnnounceAgain{false};
     bool bWorkerWaiting = false;
     int nPause = 0;
     int nLastFetched = -1;
 
     void ResetSlots();
     void Announce(int nSlot);
-    void RingDoorbell();
+    void AnnounceReady();
+    void RetryAnnounce();
+    bool RingDoorbell();
     void Release(int nSlot);
     void Run(DWORD dwThisRun);
     bool Place(const BYTE* pPacket, DWORD dwLength);
-    void Post(int nSlot);
+    bool Post(int nSlot);
+    int GetSlice() const { return bAnnounceAgain ? ANNOUNCE_RETRY_MS : RECEIVE_SLICE_MS; }
+    int ReceiveNext(LINK_FRAME& frame);
     void PostEvent(DWORD dwThisRun, int nEvent, int nDetail);
     bool WaitRetry(int nMs);
     void CountRefused() { InterlockedIncrement(reinterpret_cast<volatile LONG*>(&pOwner->m_dwRefusedPackets)); }
@@ -147,27 +159,62 @@
     held.clear();
     ready.clear();
     bDoorbell = false;
+    bAnnounceAgain = false;
     nLastFetched = -1;
 }
 
 // Makes a filled slot known to the window (mutex held).
 void CJxHollivarState::Announce(int nSlot)
 {
-    if (nMode == HOLLIVAR_DELIVER_POST)
-    {
-        Post(nSlot);
-        return;
-    }
     slots[nSlot].state = CHollivarSlot::Ready;
     ready.push_back(nSlot);
-    RingDoorbell();
-}
-
-void CJxHollivarState::RingDoorbell()
+    // Posting one by one: a packet does not overtake those that still wait for
+    // room in the window's queue.
+    if (nMode == HOLLIVAR_DELIVER_POST && bAnnounceAgain)
+        return;
+    AnnounceReady();
+}
+
+// Tells the window of the packets in ready (mutex held): one message for each, or
+// one doorbell for all of them. What a full queue turns away stays in ready, in
+// order, and bAnnounceAgain asks the receive thread for another attempt.
+void CJxHollivarState::AnnounceReady()
+{
+    bool bAgain = false;
+    if (nMode == HOLLIVAR_DELIVER_POST)
+    {
+        while (!ready.empty() && !bAgain)
+        {
+            if (Post(ready.front()))
+                ready.pop_front();
+            else
+                bAgain = true;
+        }
+    }
+    else if (!ready.empty())
+    {
+        bAgain = !RingDoorbell();
+    }
+    bAnnounceAgain = bAgain;
+}
+
+// Makes up for an announcement that failed (receive thread, mutex not held).
+void CJxHollivarState::RetryAnnounce()
+{
+    if (!bAnnounceAgain)
+        return;
+    std::lock_guard<CSlotLock> lock(mutex);
+    AnnounceReady();
+}
+
+// Rings unless a doorbell is on its way (mutex held). false when a living window
+// did not take the message and the doorbell has to be rung again.
+bool CJxHollivarState::RingDoorbell()
 {
     if (bDoorbell)
-        return;
+        return true;
     bDoorbell = PostMessage(hWnd, WM_RECV_SOCKET, static_cast<WPARAM>((dwRun << 8) | HOLLIVAR_EVENT_DATA), 0) != 0;
+    return bDoorbell || !IsWindow(hWnd);
 }
 
 // A slot whose packet is done with (mutex held).
@@ -186,18 +233,24 @@
     PostMessage(hWnd, WM_RECV_SOCKET, static_cast<WPARAM>((dwThisRun << 8) | static_cast<DWORD>(nEvent)), nDetail);
 }
 
-// Announces a filled slot (mutex held). A window that cannot take the message
-// loses the packet; the slot is free again.
-void CJxHollivarState::Post(int nSlot)
+// Posts the message of one filled slot (mutex held). false when a living window
+// did not take it: the packet keeps its slot and has to be posted again. A window
+// that is gone loses the packet; the slot is free again.
+bool CJxHollivarState::Post(int nSlot)
 {
     CHollivarSlot& slot = slots[nSlot];
     slot.state = CHollivarSlot::Posted;
     const WPARAM wParam = static_cast<WPARAM>(slot.pBuffer[0]) | (static_cast<WPARAM>(nSlot) << 16);
-    if (!PostMessage(hWnd, WM_RECV_DATA, wParam, 0))
-    {
-        Release(nSlot);
-        CountRefused();
-    }
+    if (PostMessage(hWnd, WM_RECV_DATA, wParam, 0))
+        return true;
+    if (IsWindow(hWnd))
+    {
+        slot.state = CHollivarSlot::Ready;
+        return false;
+    }
+    Release(nSlot);
+    CountRefused();
+    return true;
 }
 
 // Copies a packet into a free slot (waiting for one) and announces it unless
@@ -212,10 +265,16 @@
     std::unique_lock<CSlotLock> lock(mutex);
     if (freeSlots.empty() && !bStop)
     {
-        // Woken in bulk when slots come free; the time limit only guards a wake lost.
+        // Woken in bulk when slots come free; the time limit guards a wake lost and
+        // paces the announcements made again: no slot comes free while the window
+        // does not know of the packets.
         bWorkerWaiting = true;
         while (freeSlots.empty() && !bStop)
-            freed.wait_for(lock, std::chrono::milliseconds(20));
+        {
+            freed.wait_for(lock, std::chrono::milliseconds(ANNOUNCE_RETRY_MS));
+            if (bAnnounceAgain)
+                AnnounceReady();
+        }
         bWorkerWaiting = false;
     }
     if (bStop)
@@ -261,12 +320,32 @@
     return true;
 }
 
-// Sleeps between attempts; false when the receive is stopping.
+// Waits a slice for the next frame (the result is ReceiveFrame's), after another
+// attempt at announcements that failed.
+int CJxHollivarState::ReceiveNext(LINK_FRAME& frame)
+{
+    RetryAnnounce();
+    return link.ReceiveFrame(frame, GetSlice());
+}
+
+// Sleeps between attempts; false when the receive is stopping. The sleep goes in
+// slices, so that packets received before the break are still announced.
 bool CJxHollivarState::WaitRetry(int nMs)
 {
     if (bStop)
         return false;
-    WaitForSingleObject(hStopEvent, AfxGetTimerPeriod(HOLLIVAR_TIMER_RETRY, static_cast<DWORD>(nMs < 100 ? 100 : nMs)));
+    const ULONGLONG ullEnd =
+        Now() + AfxGetTimerPeriod(HOLLIVAR_TIMER_RETRY, static_cast<DWORD>(nMs < 100 ? 100 : nMs));
+    while (!bStop)
+    {
+        RetryAnnounce();
+        const ULONGLONG ullNow = Now();
+        if (ullNow >= ullEnd)
+            break;
+        const ULONGLONG ullLeft = ullEnd - ullNow;
+        const DWORD dwSlice = static_cast<DWORD>(GetSlice());
+        WaitForSingleObject(hStopEvent, ullLeft < dwSlice ? static_cast<DWORD>(ullLeft) : dwSlice);
+    }
     return !bStop;
 }
 
@@ -320,7 +399,7 @@
         const ULONGLONG ullWelcomeEnd = Now() + WELCOME_TIMEOUT_MS;
         while (r == 0 && !bStop && Now() < ullWelcomeEnd)
         {
-            r = link.ReceiveFrame(frame, RECEIVE_SLICE_MS);
+            r = ReceiveNext(frame);
             if (r == 1 && frame.byType != LINK_FRAME_WELCOME)
                 r = 0; // heartbeats before the answer
         }
@@ -350,7 +429,7 @@
         int nReason = -1;
         while (!bStop)
         {
-            r = link.ReceiveFrame(frame, RECEIVE_SLICE_MS);
+            r = ReceiveNext(frame);
             if (r == 1)
             {
                 ullLastFrame = Now();
@@ -380,6 +459,13 @@
     }
     *pState = 0;
     link.Close();
+    // Nobody tries again once this thread has ended: the packets of the run are
+    // announced before it counts as ended.
+    while (bAnnounceAgain && !bStop)
+    {
+        WaitForSingleObject(hStopEvent, ANNOUNCE_RETRY_MS);
+        RetryAnnounce();
+    }
     bWorking = false;
     if (nFinalEvent != 0 && !bStop)
         PostEvent(dwThisRun, nFinalEvent, nFinalDetail);
@@ -435,7 +521,14 @@
     if (!IsWindow(hWnd))
         return 0;
     std::lock_guard<CSlotLock> lock(m_pState->mutex);
-    m_pState->hWnd = hWnd;
+    if (m_pState->hWnd != hWnd)
+    {
+        m_pState->hWnd = hWnd;
+        // A doorbell on its way to the window before may never be answered: the
+        // packets that wait are announced to this one.
+        m_pState->bDoorbell = false;
+        m_pState->AnnounceReady();
+    }
     return 1;
 }
 
@@ -461,6 +554,10 @@
         dwRun = m_pState->dwRun;
         m_pState->bStop = false;
         m_pState->nMode = m_nDeliveryMode == HOLLIVAR_DELIVER_POST ? HOLLIVAR_DELIVER_POST : HOLLIVAR_DELIVER_BATCH;
+        // A doorbell of a run that ended by itself is stale from here on: packets
+        // that still wait are announced under the new run's number.
+        m_pState->bDoorbell = false;
+        m_pState->AnnounceReady();
     }
     ResetEvent(m_pState->hStopEvent);
     m_pState->bWorking = true;
@@ -487,6 +584,7 @@
         m_pState->Release(nSlot);
     m_pState->held.clear();
     m_pState->ready.clear();
+    m_pState->bAnnounceAgain = false;
     m_pState->bDoorbell = false;
     return 1;
 }
@@ -599,9 +697,12 @@
             if (now.QuadPart - start.QuadPart > llBudget)
             {
                 std::lock_guard<CSlotLock> lock(m_pState->mutex);
-                if (!m_pState->ready.empty() && m_pState->hWnd == hWnd)
-                    m_pState->RingDoorbell();
-                break;
+                if (m_pState->hWnd == hWnd)
+                    m_pState->AnnounceReady();
+                // Without room for the doorbell the run goes on: the packets are
+                // handed over now rather than left waiting.
+                if (!m_pState->bAnnounceAgain)
+                    break;
             }
         }
     }
